The UTF-8 tests leave gaps. Inserting a bad sequence at each offset of a long text is tried with only four sequences. Neither that test nor the random texts try four-byte overlong forms or the last surrogate. The line reader is checked only through 600-byte chunks, with lines generated for up to 300 bytes, so reading straight from memory and lines longer than a chunk go untested. Please cover the edges of the valid byte ranges systematically, and check the reader over other sources, longer lines and bytes that are read and put back. All existing checks should stay.

The tests hold two separate collections of bad sequences. The generator in `Make` has its own table of twelve, and `OneBadSequenceAtEveryOffsetOfALongText` has a private array of four: a stray 0x80, the first encoded surrogate, a zero byte and a four-byte character cut after three bytes. The strictest position test therefore runs with the smaller collection, and the random test, which draws from the larger one, places each sequence wherever chance puts it.

Both collections also miss forms that sit right next to the valid ranges. The table in `Make` has the three-byte overlong form E0 80 AF, but not E0 9F BF, which is the last one before U+0800 begins. It has ED A0 80 but not ED BF BF, the other end of the surrogates. It has no four-byte overlong form at all. A validator that confuses one of these range limits by a single step could get past the present data.

I want one collection that both tests use, so `Faults()` becomes a function in the anonymous namespace that returns a vector. It keeps all twelve existing sequences and gains seven: E0 9F BF, ED BF BF, F0 80 80 80, F0 8F BF BF, a lone FE, a lone C3, and F0 9F, which is a four-byte character cut after two bytes. `Make` then picks an index from the vector's size instead of the fixed upper bound 11, so the collection can grow without a second number to maintain.

Sharing the collection makes a stronger statement possible in the offset test. Each of these sequences makes a valid text invalid wherever it is inserted. Between two characters, the sequence is itself malformed, or it is a cut-off start that no continuation byte follows, or it contains the forbidden zero byte. Inside a character, a new lead byte interrupts that character, while an inserted continuation byte leaves one continuation byte too many. I therefore assert that `Expected(text)` is false before comparing it with the encoding. That guards against a reference that wrongly accepts a text together with the code under test.

Take F0 8F BF BF inserted at offset 63 of the base text. Today that text is never built, because the sequence is in neither collection. With the shared collection it is built at that offset and at every other one, the reference must reject it, and `GUTF8Encoding` must agree.

Named sequences still depend on someone thinking of them. In UTF-8, the range restrictions beyond plain continuation bytes all fall on the first two bytes, so those two bytes can be enumerated completely. I add a test that walks all 65536 pairs and makes sequences of two, three and four bytes from each, filling the rest with 0x80. Each sequence is checked as a text of its own and again behind 63 ASCII bytes with 70 more after it. In the second placement, the first byte is the last one of a 64-byte block and the second byte starts the next block.

The surrounding ASCII cannot change the verdict: it neither completes a cut-off character nor breaks a complete one. One expected value per sequence is therefore enough for both placements. For example, F0 8F with two 0x80 bytes is overlong and must be rejected, whereas F0 90 with the same two bytes is U+10000 and must be accepted.

I also want a check here that does not rest on utfcpp alone, so the test counts the valid sequences and compares the total with one worked out from the table of well-formed UTF-8. For two bytes there are 127 times 127 pairs of nonzero ASCII and 30 times 64 two-byte characters, which makes 18049. For three bytes there are 960 three-byte characters and 127 times 30 combinations of an ASCII byte and a two-byte character, which makes 4770. For four bytes there are 256 four-byte characters and 127 times 15 combinations of an ASCII byte and a three-byte character, which makes 2161. The sum is 24980.

The reader test has a different gap. It runs twice, in order and shifted, and both runs use `GBufferedInStreamDecorator` with 600-byte chunks over lines requested at 0 to 300 bytes. `GBin2TextStream` accepts a memory stream directly as well as a decorator whose chunks hold at least 512 bytes, so the smallest permitted chunk and the case without a decorator are documented uses that this test does not exercise.

A table of reader cases fits better than another nested loop, because the cases differ in more than one respect: seed, longest line, chunk size, and how the position moves between lines. The two existing combinations stay with their seeds, 600-byte chunks and 300-byte limit. New cases put bytes back, use 512-byte chunks, ask for lines of up to 1500 bytes over such chunks, and read straight from memory, which a chunk size of 0 stands for. `SCOPED_TRACE` shows the name of the case, so a failure still says which setup it came from.

The movement also needs a counterpart. Today the shifted run takes one or two bytes with `Read` and goes on from there, so the position only moves forward. Some cases now also read between 1 and 64 bytes, compare them with the text at the current position, and put them back. `at` does not change, so the next line must come out exactly as if nothing had happened. I put back the number of bytes that `Read` delivered, not the number requested, because a stream may deliver fewer than asked at the end of a chunk.

Choosing the source at run time needs some care with lifetimes. The decorator is held in a `std::unique_ptr` that is declared after the memory stream and before the reader, so the reader is destroyed first and the borrowed memory stream outlives the decorator. When there is no decorator, the reader borrows the memory stream itself. This needs the `<memory>` header and leaves the comparison loop unchanged.

I leave one matter out on purpose. Every generated text ends with a line end, and I keep it that way. What `ReadLine` returns for a last line without a line end is a separate question, and it still has to be checked against the reader before a test fixes an answer. The long-line case relies only on the reader joining the pieces of one line, which its limit of 16 MiB for a token already implies.

The running time stays reasonable. The pair test makes 393216 validations, on texts of at most 137 bytes. The offset test grows from four sequences to nineteen over a base of a few hundred bytes, and the reader test goes from two runs to six of 3000 lines each. The limits on the number of invalid random texts should still hold, because about one text in four still gets a fault and the larger collection changes only which one.

@@ -1,6 +1,7 @@
 // The UTF-8 validator on random texts long enough to cross its 64-byte
 // blocks, with errors at every offset, against utfcpp and the zero-byte
-// rule; and the text reader's verdict on random lines.
+// rule, and on every pair of leading bytes; and the text reader's verdict on
+// random lines, from chunks of several sizes and straight from memory.
 
 #include "foundation/io/GBin2TextStream.h"
 #include "foundation/io/GBufferedInStreamDecorator.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace
 {
 using texttest::Hex;
+
+// Each of these makes a valid text invalid wherever it is put in: stray
+// bytes, forms at the edges of the forbidden ranges, cut-off characters and
+// a zero byte.
+const std::vector<std::string>& Faults()
+{
+    static const std::vector<std::string> faults = {
+        std::string("\x80", 1), std::string("\xBF", 1), std::string("\xFE", 1), std::string("\xFF", 1),
+        std::string("\xC0\xAF", 2), std::string("\xC1\xBF", 2),
+        std::string("\xE0\x80\xAF", 3), std::string("\xE0\x9F\xBF", 3),
+        std::string("\xED\xA0\x80", 3), std::string("\xED\xBF\xBF", 3),
+        std::string("\xF0\x80\x80\x80", 4), std::string("\xF0\x8F\xBF\xBF", 4),
+        std::string("\xF4\x90\x80\x80", 4), std::string("\xF5\x80\x80\x80", 4),
+        std::string("\xC3", 1), std::string("\xE2\x82", 2),
+        std::string("\xF0\x9F", 2), std::string("\xF0\x9F\x98", 3),
+        std::string(1, '\0')};
+    return faults;
+}
 
 class RandomText
 {
@@ -54,21 +74,7 @@
         }
         for (int i = 0; i < faults; ++i)
         {
-            static const std::string kFaults[] = {
-                std::string("\x80", 1),
-                std::string("\xBF", 1),
-                std::string("\xC0\xAF", 2),
-                std::string("\xC1\xBF", 2),
-                std::string("\xE0\x80\xAF", 3),
-                std::string("\xED\xA0\x80", 3),
-                std::string("\xF4\x90\x80\x80", 4),
-                std::string("\xF5\x80\x80\x80", 4),
-                std::string("\xFF", 1),
-                std::string("\xE2\x82", 2),
-                std::string("\xF0\x9F\x98", 3),
-                std::string(1, '\0'),
-            };
-            const std::string& fault = kFaults[Pick(0, 11)];
+            const std::string& fault = Faults()[Pick(0, static_cast<uint32_t>(Faults().size()) - 1)];
             text.insert(Pick(0, static_cast<uint32_t>(text.size())), fault);
         }
         return text;
@@ -82,6 +88,26 @@
 {
     return utf8::is_valid(text.begin(), text.end()) && text.find('\0') == std::string::npos;
 }
+
+// One way for the reader to get its lines.
+struct ReaderCase
+{
+    const char* name;
+    uint32_t seed;
+    uint32_t longestLine;
+    int chunkSize; // 0: straight from the memory stream
+    bool shifted;  // now and then a byte or two are taken between lines
+    bool peeked;   // now and then bytes are taken and put back between lines
+};
+
+const ReaderCase kReaderCases[] = {
+    {"in order", 45100, 300, 600, false, false},
+    {"shifted", 45102, 300, 600, true, false},
+    {"peeked", 45104, 300, 600, false, true},
+    {"smallest chunks", 45106, 300, 512, true, true},
+    {"lines longer than a chunk", 45108, 1500, 512, true, true},
+    {"straight from memory", 45110, 300, 0, true, true},
+};
 } // namespace
 
 TEST(Utf8ValidationTest, AgreesWithUtfcppOnRandomTexts)
@@ -106,33 +132,62 @@
     RandomText random(7);
     const std::string base = random.Make(200, 0);
     ASSERT_TRUE(Expected(base));
-    const std::string faults[] = {std::string("\x80", 1), std::string("\xED\xA0\x80", 3),
-                                  std::string(1, '\0'), std::string("\xF0\x9F\x98", 3)};
-    for (const std::string& fault : faults)
+    for (const std::string& fault : Faults())
     {
         for (size_t at = 0; at <= base.size(); ++at)
         {
             const std::string text = base.substr(0, at) + fault + base.substr(at);
             const GBuffer bytes(text.data(), static_cast<int>(text.size()));
+            ASSERT_FALSE(Expected(text)) << Hex(bytes);
             ASSERT_EQ(Expected(text), GUTF8Encoding::GetInstance()->IsValid(bytes)) << Hex(bytes);
         }
     }
+}
+
+// Every first and second byte, followed by 0x80 up to the length: as a text
+// of its own, and inside ASCII with the edge of a 64-byte block between the
+// two bytes.
+TEST(Utf8ValidationTest, EveryPairOfLeadingBytes)
+{
+    int valid = 0;
+    for (int pair = 0; pair < 0x10000; ++pair)
+    {
+        for (size_t length = 2; length <= 4; ++length)
+        {
+            std::string sequence(length, '\x80');
+            sequence[0] = static_cast<char>(pair >> 8);
+            sequence[1] = static_cast<char>(pair & 0xFF);
+            const bool expected = Expected(sequence);
+            valid += expected ? 1 : 0;
+            for (const std::string& text :
+                 {sequence, std::string(63, 'a') + sequence + std::string(70, 'a')})
+            {
+                const GBuffer bytes(text.data(), static_cast<int>(text.size()));
+                ASSERT_EQ(expected, GUTF8Encoding::GetInstance()->IsValid(bytes)) << Hex(bytes);
+            }
+        }
+    }
+    // By the table of well-formed UTF-8, without the zero byte: 18049 of two
+    // bytes, 4770 of three and 2161 of four.
+    EXPECT_EQ(24980, valid);
 }
 
 // The reader remembers a piece it validated and trusts later lines only
 // where their bytes equal it between character boundaries: random lines
-// with every kind of line end, read through small chunks, and now and then
-// moved by a byte or two behind the reader's back.
+// with every kind of line end, read through chunks or straight from memory,
+// and now and then moved behind the reader's back, for good or only until
+// the bytes are put back.
 TEST(Utf8ValidationTest, TheReaderKeepsValidLinesAndEmptiesTheOthers)
 {
-    for (const bool shifted : {false, true})
-    {
-        SCOPED_TRACE(shifted ? "shifted" : "in order");
-        RandomText random(shifted ? 45102u : 45100u);
+    for (const ReaderCase& source : kReaderCases)
+    {
+        SCOPED_TRACE(source.name);
+        RandomText random(source.seed);
         std::string text;
         for (int i = 0; i < 3000; ++i)
         {
-            std::string line = random.Make(random.Pick(0, 300), static_cast<int>(random.Pick(0, 3) == 0));
+            std::string line =
+                random.Make(random.Pick(0, source.longestLine), static_cast<int>(random.Pick(0, 3) == 0));
             for (char& c : line)
                 if (c == '\n' || c == '\r')
                     c = ' ';
@@ -141,8 +196,11 @@
         }
         GBuffer data(text.data(), static_cast<int>(text.size()));
         GMemoryInStream memory(data);
-        GBufferedInStreamDecorator chunks(memory, 600);
-        GBin2TextStream reader(chunks, GUTF8Encoding::GetInstance());
+        std::unique_ptr<GBufferedInStreamDecorator> chunks;
+        if (source.chunkSize > 0)
+            chunks = std::make_unique<GBufferedInStreamDecorator>(memory, source.chunkSize);
+        GBufferedInStream& stream = chunks != nullptr ? static_cast<GBufferedInStream&>(*chunks) : memory;
+        GBin2TextStream reader(stream, GUTF8Encoding::GetInstance());
         // What the reader must give: the bytes up to the next line end when
         // they are valid, else nothing.
         size_t at = 0;
@@ -150,7 +208,15 @@
         GBuffer skipped;
         while (at < text.size())
         {
-            if (shifted && random.Pick(0, 4) == 0)
+            if (source.peeked && random.Pick(0, 4) == 0)
+            {
+                const int taken = reader.Read(skipped, static_cast<int>(random.Pick(1, 64)));
+                ASSERT_GT(taken, 0);
+                ASSERT_EQ(text.substr(at, static_cast<size_t>(taken)),
+                          std::string(skipped.GetData(), static_cast<size_t>(taken)));
+                reader.PutBack(taken);
+            }
+            if (source.shifted && random.Pick(0, 4) == 0)
             {
                 const int step = static_cast<int>(random.Pick(1, 2));
                 at += static_cast<size_t>(reader.Read(skipped, step));
